The spherical end-to-end tests run the stereonet window in three data formats and with contours switched on, but they check only the mean label and the page's texts. Dip azimuth with dip and strike with dip give the same label for the Nordic cities, so a mix-up of these two formats goes unnoticed. A contour box that does nothing would also pass. The tests should fail when a data format or the contour box leaves the stereonet's drawing unchanged. All present checks stay.

The weak spot is in the format cases. The formats "1" and "2" both expect "label: meanLabel: 15.7; 59.2\n", and the page text and graph title are the same for every format as well. That is correct output, because the mean is reported in the same convention as the input, so the rotation of 90 degrees between dip azimuth and strike cancels out. It also means that nothing in the loop separates the two readings. If the window treated format 2 as format 1, every expectation would still hold.

The first test has the same kind of gap. It sets contourCheck=1, and then looks at the return code, the absence of "ERROR:" and the mean label. The mean direction does not depend on contours: the format case "0" expects the same 15.4; 59.7 without asking for them. A check box whose handler did nothing would therefore pass unnoticed.

What these settings do change is the drawing. The driver can write each graph page as an SVG file, and the test kit has firstPageSvg to read the first one back. I put the paste, selection, command and SVG steps into one local helper, driveCities, which takes the control settings and returns the usual PlotRun together with the SVG text. It passes the settings after --command, because --set acts on the active window, and the settings keep their present order. Both tests on the Nordic cities then share the same setup.

I considered telling the formats apart by a label on other data, but that cannot work: for any set of planes the strike of the mean is reported in the same way as its dip azimuth, so the two labels always agree. I also considered parsing the positions of the points out of the SVG. That would tie the test to the way the engine writes its elements, which I would have to pin down first. Comparing whole drawings needs no such knowledge, and it answers the question asked here, namely whether the setting has an effect.

Take a row with the values 10 and 60. By the poles given in the header comment, it has its upward pole at trend 10, plunge -30 when read as dip azimuth and dip, and at trend 100, plunge -30 when read as strike and dip. The points therefore land in different places on the net. Today a run with formatCombo=2 that is wrongly handled as format 1 prints 15.7; 59.2 and passes. With the new check its SVG is already in drawings, so the expectation fails and names format 2. In the same way, runs with contourCheck=1 and contourCheck=0 both give 15.4; 59.7, but their drawings have to differ.

An unwritten file needs care, since firstPageSvg returns an empty string when it cannot open page1.svg. Two empty strings would look like two equal drawings, and one empty string would look like a difference. Each drawing is therefore also expected to be non-empty. I set contourCheck=0 explicitly instead of relying on the default, so the comparison holds whichever way the box starts. The drawings are compared inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print two whole SVG files.

The comparison has limits. It catches an ignored setting, but it does not prove that formats 1 and 2 are the right way round, because swapping them still gives two distinct drawings. It also relies on the SVG writer giving the same text for the same drawing, which is probably so but should be checked. If it did not, the comparison would miss a fault, not raise a false alarm. The header comment gains a short explanation of why the label alone is not enough, so that nobody later removes the comparison as redundant.

@@ -13,6 +13,9 @@
 // Read as planes (dip azimuth, dip) the upward poles are md(d$Trend, d$Plunge - 90): trend
 // 15.67990, plunge -30.83307, i.e. dip azimuth 15.7, dip 59.2; read as strike and dip
 // (right-hand rule) md(d$Trend + 90, d$Plunge - 90): trend 105.67990, so strike 15.7, dip 59.2.
+// The two readings as planes thus give the same label, though their poles lie 90 degrees of
+// trend apart: only the drawing tells them from each other. It also is all that shows whether
+// the contours are on, as the mean does not depend on them.
 // The second data set: 101 directions of steepest descent on Maunga Whau (R's
 // datasets::volcano; tests/data/volcano_descent_lines.R), whose mean direction is trend
 // 150.97946, plunge 56.21688.
@@ -20,10 +23,28 @@
 
 using SphericalEndToEnd = PlotE2eTest;
 
+// The stereonet window on the Nordic cities with its controls set in order ("NAME=VALUE"); svg
+// gets the drawing of its page, empty when none was written.
+static PlotRun driveCities(const QStringList& settings, QString& svg) {
+    const QTemporaryDir dir;
+    QStringList args = {"--paste",   plotData("nordic_city_lines.tsv"),
+                        "--select",  "A1:B52",
+                        "--command", "Geometry>Directional analysis>Spherical, one sample"};
+    for (const QString& setting : settings) args << "--set" << setting;
+    args << "--svg" << dir.path();
+    const PlotRun r = drivePlot(args);
+    svg = firstPageSvg(dir);
+    return r;
+}
+
 TEST_F(SphericalEndToEnd, NordicCitiesAsLines) {
-    const PlotRun r = drivePlot({"--paste", plotData("nordic_city_lines.tsv"), "--select", "A1:B52",
-                                 "--command", "Geometry>Directional analysis>Spherical, one sample",
-                                 "--set", "meanCheck=1", "--set", "contourCheck=1"});
+    QString contours, noContours;
+    const PlotRun r = driveCities({"meanCheck=1", "contourCheck=1"}, contours);
+    const PlotRun plain = driveCities({"meanCheck=1", "contourCheck=0"}, noContours);
+    EXPECT_EQ(plain.rc, driverOk) << plain.full.toStdString();
+    EXPECT_FALSE(contours.isEmpty());
+    EXPECT_FALSE(noContours.isEmpty());
+    EXPECT_TRUE(contours != noContours) << "contourCheck does not change the drawing";
     EXPECT_EQ(r.rc, driverOk) << r.full.toStdString();
     EXPECT_FALSE(r.full.contains("ERROR:")) << r.full.toStdString();
     EXPECT_TRUE(r.full.contains("label: meanLabel: 15.4; 59.7\n")) << r.full.toStdString();
@@ -38,11 +59,13 @@
     } cases[] = {{"0", "label: meanLabel: 15.4; 59.7\n"},
                  {"1", "label: meanLabel: 15.7; 59.2\n"},
                  {"2", "label: meanLabel: 15.7; 59.2\n"}};
+    QStringList drawings;  // of the formats before
     for (const auto& c : cases) {
-        const PlotRun r =
-            drivePlot({"--paste", plotData("nordic_city_lines.tsv"), "--select", "A1:B52",
-                       "--command", "Geometry>Directional analysis>Spherical, one sample", "--set",
-                       QString("formatCombo=") + c.format, "--set", "meanCheck=1"});
+        QString svg;
+        const PlotRun r = driveCities({QString("formatCombo=") + c.format, "meanCheck=1"}, svg);
+        EXPECT_FALSE(svg.isEmpty()) << c.format;
+        EXPECT_FALSE(drawings.contains(svg)) << c.format << ": drawn as an earlier format";
+        drawings << svg;
         EXPECT_EQ(r.rc, driverOk) << c.format;
         EXPECT_TRUE(r.full.contains(c.label)) << c.format << "\n" << r.full.toStdString();
         EXPECT_EQ(r.out, "=== Stereoplot\n") << c.format;
